The extractor fuzz target hardly explores seeking. Each input gets one seek, always on the first open track, and both the time and the mode follow from the input's length alone. The seeds hold at most 0.3 s of media, yet any non-zero target is at least half a second, so no seek lands inside a remuxed seed. Let the input's content choose a bounded mix of seeks, reads and queue queries across the open tracks, with seek times related to the times actually read. Existing seeds must stay usable and a replay must repeat the same operations.

The target reads up to 40 packets from each open track, asks for the cached duration, calls setOnlyKeyFrame, and then seeks once through sources[0] with up to 20 reads. It finishes with up to 10 reads per track. Apart from the bytes being demuxed, the only thing that varies between inputs is that one seek, and it depends only on size: the time is size % 7 times 500000 and the mode is size % 4.

That formula fits the seeds badly. The remuxed seeds hold the first 0.3 s of each fixture, about 300000 microseconds, while the possible targets are 0, 500000, 1000000 and so on up to 3000000. Apart from files whose timestamps start late, a seek therefore goes to the very start or past the end. Looking up a sync point in the middle of the file, where an index matters most, is practically never exercised.

The seeds cut at 4 KiB show the other half of the problem. With size 4096, size % 7 is 1 and size % 4 is 0, so each such seed seeks to 500000 with SeekPreviousSync. Changing any byte in place changes neither value. One extra byte gives 4097, hence 1000000 and SeekNextSync. The fuzzer has to change the length to change the seek, and then time and mode move together.

The sequence is also fixed. Only the first open track ever seeks, no second seek follows the first, and setOnlyKeyFrame never runs after a seek. The extractor keeps a packet queue per stream and re-times AVI audio after seeks, so the order of operations across tracks is probably where many of its less common states arise. I want the input to choose that order, within a fixed bound.

The first question is where the choices come from. A header in front of the media data would be simple to parse, but it would make the existing seeds invalid and stop plain media files from being replayed. A hash of the whole input would keep the format, but any mutation would change the entire sequence, which gives coverage feedback little to build on. I take the choices from the end of the input, reading backwards, and leave those bytes in the file. A small Script class does this, and it returns 0 once the input is used up. A mutation near the front of the file then leaves the sequence of choices alone.

The second question is where the seek times come from. readSome already looks up kKeyTime for each buffer but ignores the result. I make it keep the newest time per track, in an OpenTrack struct that pairs the source with newestUs. A seek target is then a fraction of newestUs plus 100000, with one script byte as the numerator over 255. For a track read up to 280000, targets run from 0 to 380000, so most lie within the media and some lie just past it.

Here is one step with values. Suppose two tracks are open, the second has newestUs at 280000, and the input ends in bytes that read backwards as 3, 7, 128 and 2. The first step picks track 3 % 2, the second one, and a count of 1 + 7, so 8 reads. The time is 380000 * 128 / 255, which is 190745, and mode 2 is SeekClosestSync. With the present code, the same file would seek on the first track to a multiple of half a second.

runSteps takes 12 steps. The first is always a seek, so an input with an open track still seeks at least once, as it does today. Each later step takes one byte modulo 4: 0 is a seek, 1 and 2 are plain reads, and 3 asks for the cached duration and then calls setOnlyKeyFrame. That call may answer INVALID_OPERATION while an earlier request is pending, and the target ignores the status, as it does now. The fixed calls before the steps stay, so inputs without an open track still reach them, and so do the closing 10 reads per track.

Damaged files need care, because a packet's time can be any 64-bit value. If I used it directly, the addition and multiplication in the target itself could overflow, and the sanitizer would report the harness instead of the engine. I therefore cap newestUs at kMaxTimeUs, one day, where the product with 255 is far below the 64-bit limit. Negative times never replace the initial 0. I also have to test the result of findInt64, because t is uninitialised when the key is absent, and now its value is used.

Replay depends on one C++ detail. If a single call took two script bytes as separate arguments, their evaluation order would be up to the compiler, and a crashing input could behave differently in another build. The track, the count, the time and the mode are therefore taken in separate statements. The script has no other source of variation: no clock and no random generator.

The cost is bounded. With eight tracks the present code makes at most 320 + 20 + 80 successful reads, or 420. The steps can add 12 * 16, or 192, in place of the 20, which gives 592. Some throughput is lost on long inputs, but short seeds should run out of packets well before that. I considered stopping and restarting a track as another kind of step, but I leave it out, since whether a track may be started again after stop still has to be checked against the source's contract.

This is a fuzz target, so there are no assertions to extend; the sanitizers are the check. What I would verify is that replaying one seed twice gives the same sequence of tracks, times and modes, that a remuxed seed produces targets below its newest packet time, and that changing only one of the last few bytes can change the seek. A very short input that still opens a track should also finish, since the exhausted script returns zeros and the step count ends the loop.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the FFmpeg extractor through an in-memory source, then reads a
-// bounded number of packets from every track, seeks once and reads a few more.
+// bounded number of packets from every track, runs a short series of seeks, reads and queries on
+// the open tracks and reads a few more. The last bytes of the input pick that series; they are
+// demuxed like the rest, so any media file is a valid input.
 //
 // fuzz/run.sh builds this target (the engine objects carry the coverage hooks and sanitizers
 // under -DQV_FUZZ=ON), makes seeds from the test media (the first 0.3 s of each fixture remuxed
 // into its own container, and the first 4 KiB of each) and runs it:
 //   bash fuzz/run.sh 240 extractor
 // Replay one input with the engine's log: QV_FUZZ_LOG=1 build/h-fuzz/fuzz/fuzz_extractor FILE
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +51,37 @@
     std::vector<uint8_t> mBytes;
 };
 
+constexpr int kMaxSteps = 12;
+// A damaged file can carry any time; the seek times stay around a day at most.
+constexpr int64_t kMaxTimeUs = 86400000000;
+
+struct OpenTrack {
+    Ref<MediaSource> source;
+    int64_t newestUs;  // The latest packet time read so far, 0 to kMaxTimeUs.
+};
+
+// Hands out the input's bytes from the last one backwards, as choices; 0 once all are used.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : mData(data), mLeft(size) {}
+    int next() { return mLeft == 0 ? 0 : mData[--mLeft]; }
+
+private:
+    const uint8_t* mData;
+    size_t mLeft;
+};
+
 void quiet(const char*, int) {}
 
-int readSome(const Ref<MediaSource>& source, int count, const MediaSource::ReadOptions* options) {
+int readSome(OpenTrack* track, int count, const MediaSource::ReadOptions* options) {
     int got = 0;
     for (int i = 0; i < count; ++i) {
         MediaBuffer* buffer = nullptr;
-        if (source->read(&buffer, i == 0 ? options : nullptr) != OK) break;
+        if (track->source->read(&buffer, i == 0 ? options : nullptr) != OK) break;
         int64_t t;
-        buffer->meta_data()->findInt64(kKeyTime, &t);
+        if (buffer->meta_data()->findInt64(kKeyTime, &t) && t > track->newestUs) {
+            track->newestUs = std::min(t, kMaxTimeUs);
+        }
         // Touch the whole range so a bad range shows up under the sanitizer.
         const uint8_t* p = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
         volatile uint8_t sum = 0;
@@ -65,6 +90,32 @@
         ++got;
     }
     return got;
+}
+
+// Needs at least one track. The first step always seeks; the script picks the others. Each choice
+// is taken in its own statement, so every build uses the bytes in the same order.
+void runSteps(Script* script, MediaExtractor* extractor, std::vector<OpenTrack>* tracks) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // 0: seek and read, 1 and 2: read on, 3: query the queues and skip to a key frame.
+        const int kind = step == 0 ? 0 : script->next() % 4;
+        if (kind == 3) {
+            int64_t queued;
+            bool eos;
+            extractor->getCachedDuration(&queued, &eos);
+            extractor->setOnlyKeyFrame();
+            continue;
+        }
+        OpenTrack* track = &(*tracks)[static_cast<size_t>(script->next()) % tracks->size()];
+        const int count = 1 + script->next() % 16;
+        MediaSource::ReadOptions options;
+        if (kind == 0) {
+            // From the start to a little past the newest time read.
+            const int64_t timeUs = (track->newestUs + 100000) * script->next() / 255;
+            options.setSeekTo(timeUs,
+                              static_cast<MediaSource::ReadOptions::SeekMode>(script->next() % 4));
+        }
+        readSome(track, count, kind == 0 ? &options : nullptr);
+    }
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     if (ffmpeg->initialize(nullptr, false) != OK) return 0;
 
     const size_t tracks = extractor->countTracks();
-    std::vector<Ref<MediaSource>> sources;
+    std::vector<OpenTrack> sources;
     for (size_t i = 0; i < tracks && i < 8; ++i) {
         Ref<MetaData> meta = extractor->getTrackMetaData(i);
         if (meta != nullptr) {
@@ -94,20 +145,18 @@
             meta->findCString(kKeyMIMEType, &mime);
         }
         Ref<MediaSource> track = extractor->getTrack(i);
-        if (track != nullptr && track->start() == OK) sources.push_back(track);
+        if (track != nullptr && track->start() == OK) sources.push_back(OpenTrack{track, 0});
     }
-    for (const Ref<MediaSource>& track : sources) readSome(track, 40, nullptr);
+    for (OpenTrack& track : sources) readSome(&track, 40, nullptr);
     int64_t queued;
     bool eos;
     extractor->getCachedDuration(&queued, &eos);
     extractor->setOnlyKeyFrame();
     if (!sources.empty()) {
-        MediaSource::ReadOptions options;
-        options.setSeekTo(static_cast<int64_t>(size % 7) * 500000,
-                          static_cast<MediaSource::ReadOptions::SeekMode>(size % 4));
-        readSome(sources[0], 20, &options);
-        for (const Ref<MediaSource>& track : sources) readSome(track, 10, nullptr);
+        Script script(data, size);
+        runSteps(&script, extractor.get(), &sources);
+        for (OpenTrack& track : sources) readSome(&track, 10, nullptr);
     }
-    for (const Ref<MediaSource>& track : sources) track->stop();
+    for (const OpenTrack& track : sources) track.source->stop();
     return 0;
 }
